When an auth-key enrolment mints a new tunnel key, the agent marks the enrolment re-exec as spent and then asks for it. If that re-exec is refused with nothing else queued, or is reported failed while start-up waits, the mark stays set although no re-exec took place. A later, unrelated re-exec then carries it along. If the new image finds no usable session, it refuses its auth key and blames a re-exec that never happened. In those cases the mark should be withdrawn. Where a re-exec is still coming or may come, the loop protection must stay.

The sentinel exists to answer one question for the next process image: has an enrolment re-exec already been carried out? The present code calls `SetEnrollReexecSentinel(true)` before `RequestReexecNoMarkUp`, and that order is right, because the new image can only learn of the re-exec from what it inherits. What is missing is the way back. When the request returns an error, the code logs it and returns `base::Ok()` with the sentinel still on. When the request is accepted but the re-exec fails, `waitForEnrollReexec` returns and the function ends the same way.

So a process that has never re-executed goes on running with a value that says it has. The sentinel is a process value, and the environment built for any new image includes it, so it does not matter which feature asks for the next re-exec. The harm shows later, in the guard that tests `!o.authKey.empty() && sentinel && !o.enrollOnce`. Its message states that the previous enrolment has already re-executed once, which is untrue in this situation.

Take a start with an auth key where the request is refused because the agent cannot queue it and nothing else is queued. Today the sentinel is true afterwards. Suppose the stored token is gone by the time some other action re-executes the agent. The new image sees a true sentinel, an auth key and no session, so it enters the guard and stays logged out. With the sentinel withdrawn, it is false after the refusal, the same new image skips the guard, and the auth key is treated as on any ordinary start.

The second example is an accepted request whose re-exec fails, so that `Status()` has `ReexecFailed` true. At present the wait returns and the sentinel is still true. I want one more look at the status after the wait: if it reports a failure, the sentinel goes back to false. The failed attempt itself still ran with the sentinel on, which is what it needed, since a successful attempt would have replaced the process at that point.

I cannot simply clear the sentinel on every error from the request. `ErrReexecConflict` means that a re-exec of the other kind is already queued. That one will probably still replace this process, and its new image starts right after an enrolment that minted a key. If the session did not reach the disk, a cleared sentinel would let that image redeem the key again, which is the very loop the sentinel prevents. So a conflict keeps it on, and `base::Is` is the right test, because the conflict error wraps that constant.

The same care applies after the wait. It can also return because its time is over or because `root` is done, and neither says that the re-exec failed. A slow one may still happen, so without a reported failure the sentinel stays on. A failure recorded only after that last look therefore leaves it set too. I accept that, because erring towards protection costs a refused key, while erring the other way can use up a single-use key or create another device entry.

Another way would be to set the sentinel only after the request has been accepted. That opens a race: the re-exec may be carried out by another task as soon as it is queued, and the new image could then start without the sentinel. Setting it first and withdrawing it on a known failure has no such window. Writing false is also a true restoration, because an auth-key start without `--enroll-once` that finds the sentinel on is caught by the guard before it gets this far.

Request, wait and withdrawal now form one unit with two different exits, so I put them in a small function, `reexecAfterEnroll`, in the unnamed namespace, and `restoreOrEnroll` calls it. The status callback gets a name there, because both the wait and the check after it use it. It still calls `a.Status()` afresh each time, so the later check is not working from an old snapshot. The log text for a refused request is unchanged, and start-up still continues with `base::Ok()` in all these cases.

The comments need attention too. The description of the whole login step stands above `osHostname`, where it explains nothing, and it only says that the sentinel outlives the re-exec. I move it to `restoreOrEnroll` and add when the sentinel is withdrawn. The guard gets a short remark on what a set sentinel means there, since its message depends on it.

Tests should pin down the value of `EnrollReexecSentinel()` after each outcome: false after a refusal other than a conflict, true after a conflict, false after a reported failure, and true when the wait ends without one. The replaceable exec function allows a failing image replacement, and the environment passed to it should still contain the sentinel. One thing to check is whether an existing test expects the sentinel to remain set after a failure; I consider that unlikely.

@@ -19,16 +19,36 @@
 
 namespace {
 
-// Settles how a starting agent gets its login: a stored session first, then an auth key, otherwise
-// none. Enrolment can mint a tunnel key that the running tunnel cannot take up, so the process
-// re-executes itself, and a sentinel that outlives the re-exec keeps this from looping. Ok is also
-// returned when the agent stays logged out, so it must not be read as proof of a login.
 std::string osHostname() {
   // The last byte is kept out of gethostname's reach and stays zero, so the name is terminated
   // even when it was cut short.
   char buf[HOST_NAME_MAX + 1] = {};
   if (::gethostname(buf, sizeof(buf) - 1) != 0) return "";
   return buf;
+}
+
+// Requests the re-exec that puts the tunnel on the key enrolment minted, and waits for it. Returns
+// only while this process is still the running image.
+void reexecAfterEnroll(agent::Agent& a, const base::Context& root) {
+  // Must be set before the request, because the next image learns from it that a re-exec has
+  // already happened.
+  agent::SetEnrollReexecSentinel(true);
+  if (auto st = a.RequestReexecNoMarkUp(); !st) {
+    base::LogErrorf("agent: ERROR {}", agent::enrollReexecFailureMsg(st.error()));
+    // On a conflict another re-exec is already queued, and its image must still find the sentinel.
+    // After any other refusal there is no re-exec that the sentinel could stand for.
+    if (!base::Is(st.error(), agent::ErrReexecConflict)) agent::SetEnrollReexecSentinel(false);
+    return;
+  }
+  // Reads the status afresh on each call, so a failure recorded meanwhile is seen.
+  const auto failure = [&a] {
+    auto s = a.Status();
+    return std::pair{s.ReexecFailed, s.ReexecFailedReason};
+  };
+  agent::waitForEnrollReexec(failure, root);
+  // Only a reported failure withdraws the sentinel: after a wait that merely ran out, the re-exec
+  // may still come.
+  if (failure().first) agent::SetEnrollReexecSentinel(false);
 }
 
 }  // namespace
@@ -38,6 +58,12 @@
     if (s->Code != "ok") out(fmt::format("  ✗ {}: {}\n", s->Code, s->Detail));
 }
 
+// Settles how a starting agent gets its login: a stored session first, then an auth key, otherwise
+// none. Enrolment can mint a tunnel key that the running tunnel cannot take up, so the process
+// re-executes itself, and a sentinel that outlives the re-exec keeps this from looping. The
+// sentinel is withdrawn when that re-exec is known not to happen, so that a later re-exec for
+// another reason does not carry it along. Ok is also returned when the agent stays logged out, so
+// it must not be read as proof of a login.
 base::Status restoreOrEnroll(agent::Agent& a, const Options& o, const std::shared_ptr<agent::StatePersister>& persister,
                              const std::string& statePath, const ProfilePaths& prof,
                              const std::function<void(std::string_view)>& origStderr, const base::Context& root) {
@@ -67,6 +93,8 @@
     return base::Ok();
   }
 
+  // A re-exec known to have failed withdraws the sentinel (reexecAfterEnroll), so a set one is
+  // taken here as a re-exec that was carried out.
   if (!o.authKey.empty() && sentinel && !o.enrollOnce) {
     base::LogErrorf(
         "agent: ERROR 上一次 auth-key 入册已经 re-exec 过一次,而本次启动仍然没有可用凭据({} 里没有 token,或活跃 "
@@ -130,21 +158,7 @@
         "agent: --auth-key 入册铸了一把新的 WireGuard 密钥;本进程的隧道与 DERP 是用启动时那把建的、运行期换不掉,正在 "
         "re-exec "
         "自己");
-    // Must be set before the request, because the next image learns from it that a re-exec has
-    // already happened.
-    agent::SetEnrollReexecSentinel(true);
-    if (auto st = a.RequestReexecNoMarkUp(); !st) {
-      base::LogErrorf("agent: ERROR {}", agent::enrollReexecFailureMsg(st.error()));
-      return base::Ok();
-    }
-    // Waits for the re-exec requested above; the callback reads the status afresh on each call, so
-    // a failure recorded meanwhile is seen.
-    agent::waitForEnrollReexec(
-        [&a] {
-          auto s = a.Status();
-          return std::pair{s.ReexecFailed, s.ReexecFailedReason};
-        },
-        root);
+    reexecAfterEnroll(a, root);
     return base::Ok();
   }
 
